In the update dialog, Enter is meant to do nothing while a job is busy. That only holds when the dialog itself receives the key. If OK has keyboard focus, Return or keypad Enter still presses it in the middle of flashing. Enter on a focused OK button should be ignored while the dialog is busy, and should press OK as before when idle.

`CSetupUpdate::keyPressEvent` accepts and drops Return and Enter while `busy()` is true, because a key held a moment too long must not stop flashing. That protection depends on the event reaching the dialog. Qt delivers a key press to the focused widget first, and the dialog sees it only if that widget ignores it. A `QPushButton` that is the default button does not ignore Enter: its own `keyPressEvent` calls `click()`. OK is made the default with `setDefault(true)`, so when it has focus the dialog's check never runs.

This focus state is easy to reach. The user can tab to OK, and Qt also moves focus onward when the focused button is disabled, which probably happens to Update once a job starts. An Enter that confirms the file picker and is held too long can then repeat on OK. Take `Qt::Key_Return` during a busy job with focus on OK: today the button clicks, and the user gets the question about stopping the update. With the filter the press is consumed and no click happens. With the same key while idle, `dialog_.busy()` is false, the filter passes the event on, and OK clicks as it does now.

I considered cheaper measures. Turning off auto-default on OK is not enough, because a default button still clicks on Enter. Taking away its focus policy would make OK unreachable by Tab, and moving focus elsewhere when a job starts only helps until the user tabs back. Checking inside the close path is wrong too, since a mouse click on OK must still be able to ask and stop. What matters is which key arrived and where, so an event filter on the OK button is the right fit. A small `QObject` subclass local to this source file does this without touching the class declaration, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter tests the event type before it asks the dialog whether it is busy. Buttons receive many other events, some of them during teardown when the dialog's job may already be destroyed, so `busy()` should be consulted only for a real key press. The filter is parented to the button, so it lives exactly as long as the widget it watches. Space is left alone: it is a deliberate press of the focused button, and the existing rule covers only Enter. Both key handlers should agree on what Enter means, so the comparison of `Key_Return` and `Key_Enter` moves into one helper that `keyPressEvent` uses as well.

A test should hold a job busy, send both `Qt::Key_Return` and `Qt::Key_Enter` to the OK button, and check that the reporter is asked nothing and the dialog stays open. It should then send Return to OK when idle and expect the dialog to close. A mouse click on OK during an update should still ask the question.

@@ -32,6 +32,29 @@
 
 constexpr int kUpdateMessage = 252;
 constexpr int kStopUpdateQuestion = 2030;
+
+bool IsEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// A default button with the focus takes Enter itself, before the dialog's keyPressEvent sees it.
+// This filter swallows that Enter while the dialog is busy; when idle the button gets it as usual.
+class BusyEnterFilter final : public QObject {
+public:
+    BusyEnterFilter(const DeviceDialog& dialog, QObject* parent) : QObject(parent), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events may still arrive while the dialog is torn down,
+        // when its job can no longer be asked.
+        if (event->type() == QEvent::KeyPress && dialog_.busy() && IsEnter(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const DeviceDialog& dialog_;
+};
 
 QLabel* VersionField(QFormLayout* rows, const QString& caption, QWidget* parent) {
     // Each version row shows the model's unknown text until the boot versions arrive.
@@ -91,6 +114,8 @@
     QPushButton* ok = AddButton(MessageText(kOkMessage), buttons);
     ok->setProperty("cancels", true);
     ok->setDefault(true);
+    // With the focus on OK, Enter would not pass through keyPressEvent below.
+    ok->installEventFilter(new BusyEnterFilter(*this, ok));
     layout->addLayout(buttons);
     connect(details_, &QToolButton::toggled, this, &CSetupUpdate::ShowDetails);
     connect(update, &QPushButton::clicked, this, &CSetupUpdate::StartUpdate);
@@ -119,8 +144,7 @@
 
 void CSetupUpdate::keyPressEvent(QKeyEvent* event) {
     // Enter would press OK, the default button: a key held a moment too long must not stop flashing.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (busy() && enter) {
+    if (busy() && IsEnter(*event)) {
         event->accept();
         return;
     }
